The kit side of these benchmarks spells out its setup by hand in both the pile and the ray benchmark. Each one creates an SDK and a scene, builds static box actors from descriptors, copies Bullet vectors into kit vectors one component at a time, and must remember to release the SDK at the end. The repetition hides what each benchmark measures and lets the two setups drift apart. Please state that setup once and have both kit benchmarks use it, with the SDK released automatically. The scenes, the rays and what is timed must stay as they are.

PileKit and RaysKit both start with the same two statements: createSdk(nullptr), then createScene with a default SceneDesc. Both then build static boxes in the same way. They fill a BoxShapeDesc with half extents, put a position into an ActorDesc, push the shape and call createActor. The only real differences are where the centre and half extents come from, and that PileKit sets friction and reports first. Both functions finish with a hand-written sdk->release().

The second repetition is smaller but occurs more often. Every position starts as a btVector3 and has to become a PhysicsKit::Vec3, so x(), y() and z() are written out for the wall centre, the wall half extents, the body position, the field box position and the ray origin. That makes five copies of one conversion. A swapped component in any of them would compile without complaint and would quietly give the kit a different scene from the one Bullet gets, which would make the ratio meaningless.

I introduce a small KitWorld struct that owns the Sdk and its Scene, releases the SDK in its destructor and has an AddStatic taking a centre and half extents as btVector3. A free function ToVec3 does the conversion. The struct deliberately takes Bullet vectors, because the layout data is already in that form. Its comment names BulletWorld as the counterpart, so a reader comparing the two sides should find the same shape of code on each.

One alternative is a free function that takes a Scene and adds a static box. It would remove the descriptor code, but the creation and release of the SDK would still be written twice, and the release would still depend on someone remembering it. Another is a single templated benchmark body for both libraries. I reject that because the bodies' descriptors and the stepping calls differ too much, and hiding them behind an abstraction would make it harder to see what is being timed.

Member order matters in KitWorld. The scene initialiser calls createScene through sdk, so sdk has to be declared first, and a comment says so. The destructor makes copying dangerous, since two copies would release the same SDK, so I delete the copy operations. Declaring a deleted copy constructor also suppresses the implicit default constructor, which is why KitWorld() = default is written out.

The lifetime of the SDK needs some care. In PileKit, KitWorld is a local of the timed loop body, so construction and release still happen once per iteration and stay inside the measurement. The NoOp report is declared outside the loop and therefore still outlives the scene that points to it. In RaysKit the object lives for the whole function, so the field is still built once before the loop and freed after the counters are set.

One ordering detail does shift in PileKit. Today sdk->release() runs while the shape and body descriptors of that iteration are still alive. With kit declared first, it is destroyed after them. That is safe for the shape descriptors, because the wall loop already lets its BoxShapeDesc and ActorDesc die long before the release. For the shared BodyDesc I infer the same: the kit probably copies it in createActor, and this is the one point worth confirming in the kit's implementation.

Take a wall with centre (0, 5, 6.5) and half extents (7, 5, 0.5). The present loop writes dimensions {7, 5, 0.5} and position {0, 5, 6.5} component by component, then creates an actor without a body. AddStatic produces the same two vectors through ToVec3 and makes the same createActor call. For a ray starting at (10, 20, 4), the origin is {10, 20, 4} under both forms, with the direction still {0, -1, 0} and the limit still 100. The ray loop keeps a local scene pointer, so the timed call is made through the same kind of variable as now, and I expect ToVec3 to be inlined at -O2.

The walls are still created before the bodies, in the same order, so getActors()[5] still names the same actor: Scene returns actors in creation order. One comment does need attention. The note beside the friction setting says that the shape descriptors below name no other material, but the wall descriptors now sit above it in AddStatic. I reword it to cover every shape descriptor in the file, because the new helper leaves materialIndex at its default too.

A benchmark program has no assertions to extend, but it does have a useful check in the hits counter. The value that RaysKit reports should be identical before and after this refactoring, since the field and the rays are the same. For the pile, the useful check is the position of getActors()[5] after the last step. The scene is documented to give identical results for identical calls, so that position should match bit for bit.

@@ -63,18 +63,45 @@
     void onContactNotify(const PhysicsKit::ContactPair& pair, uint32_t) override { benchmark::DoNotOptimize(pair.actors[0]); }
 };
 
+PhysicsKit::Vec3 ToVec3(const btVector3& v) { return PhysicsKit::Vec3{v.x(), v.y(), v.z()}; }
+
+// An SDK of the kit with one scene, the counterpart of BulletWorld below.
+struct KitWorld
+{
+    // sdk comes first, because scene is created from it.
+    PhysicsKit::Sdk* sdk = PhysicsKit::createSdk(nullptr);
+    PhysicsKit::Scene* scene = sdk->createScene(PhysicsKit::SceneDesc{});
+
+    KitWorld() = default;
+    KitWorld(const KitWorld&) = delete;
+    KitWorld& operator=(const KitWorld&) = delete;
+    // Frees the scene and its actors too.
+    ~KitWorld() { sdk->release(); }
+
+    void AddStatic(const btVector3& center, const btVector3& half)
+    {
+        PhysicsKit::BoxShapeDesc box;
+        box.dimensions = ToVec3(half);
+        // Without a body the actor is static.
+        PhysicsKit::ActorDesc desc;
+        desc.globalPose.position = ToVec3(center);
+        desc.shapes.push_back(&box);
+        scene->createActor(desc);
+    }
+};
+
 void PileKit(benchmark::State& state, bool reports)
 {
     using namespace PhysicsKit;
     NoOp report;
     for (auto _ : state)
     {
-        Sdk* sdk = createSdk(nullptr);
-        Scene* scene = sdk->createScene(SceneDesc{});
+        KitWorld kit;
+        Scene* scene = kit.scene;
         MaterialDesc material;
         material.dynamicFriction = material.staticFriction = kFriction;
-        // Friction is set on material 0 before any shape exists; the shape descriptors below name
-        // no other material.
+        // Friction is set on material 0 before any shape exists; no shape descriptor in this file
+        // names another material.
         scene->getMaterialFromIndex(0)->loadFromDesc(material);
         if (reports)
         {
@@ -84,14 +111,7 @@
             scene->setActorGroupPairFlags(0, 0, kNotifyOnStartTouch | kNotifyOnEndTouch | kNotifyOnTouch);
         }
         for (const Wall& wall : kWalls)
-        {
-            BoxShapeDesc box;
-            box.dimensions = Vec3{wall.half.x(), wall.half.y(), wall.half.z()};
-            ActorDesc desc;
-            desc.globalPose.position = Vec3{wall.center.x(), wall.center.y(), wall.center.z()};
-            desc.shapes.push_back(&box);
-            scene->createActor(desc);
-        }
+            kit.AddStatic(wall.center, wall.half);
         // These descriptors are shared by all the bodies through pointers, so they stay outside
         // the loop and unchanged during it.
         BoxShapeDesc box;
@@ -103,9 +123,8 @@
         body.solverIterationCount = kIterations;
         for (int i = 0; i < kSide * kSide * kSide; ++i)
         {
-            const btVector3 p = BodyPosition(i);
             ActorDesc desc;
-            desc.globalPose.position = Vec3{p.x(), p.y(), p.z()};
+            desc.globalPose.position = ToVec3(BodyPosition(i));
             desc.body = &body;
             // Odd bodies are spheres and even ones boxes, as on the Bullet side. The cast gives
             // both branches of the conditional a common pointer type.
@@ -118,7 +137,6 @@
             scene->fetchResults();
         }
         benchmark::DoNotOptimize(scene->getActors()[5]->getGlobalPosition());
-        sdk->release();
     }
     // An item is one step of the whole pile, not one body.
     state.SetItemsProcessed(state.iterations() * kPileSteps);
@@ -234,18 +252,10 @@
 void RaysKit(benchmark::State& state)
 {
     using namespace PhysicsKit;
-    Sdk* sdk = createSdk(nullptr);
-    Scene* scene = sdk->createScene(SceneDesc{});
+    KitWorld kit;
+    Scene* scene = kit.scene;
     for (int i = 0; i < 1000; ++i)
-    {
-        BoxShapeDesc box;
-        box.dimensions = Vec3{0.6f, 0.6f, 0.6f};
-        ActorDesc desc;
-        const btVector3 p = FieldBox(i);
-        desc.globalPose.position = Vec3{p.x(), p.y(), p.z()};
-        desc.shapes.push_back(&box);
-        scene->createActor(desc);
-    }
+        kit.AddStatic(FieldBox(i), btVector3(0.6f, 0.6f, 0.6f));
     int hits = 0;
     for (auto _ : state)
     {
@@ -258,14 +268,13 @@
             RaycastHit hit;
             // The cast yields the closest shape or null, and the comparison adds 1 or 0. The last
             // argument limits the ray to 100 m, the length of Bullet's segment.
-            hits += scene->raycastClosestShape(Ray{Vec3{from.x(), from.y(), from.z()}, Vec3{0, -1, 0}}, kAllShapes, hit,
+            hits += scene->raycastClosestShape(Ray{ToVec3(from), Vec3{0, -1, 0}}, kAllShapes, hit,
                                                0xFFFFFFFF, 100) != nullptr;
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * kRays);
-    sdk->release();
 }
 
 void RaysBullet(benchmark::State& state)
